The test that proves the stack check can tell the two x86 calling conventions apart uses only functions with one argument. The exports take anything from none to three, so a check that miscounts at other sizes, or passes several arguments in the wrong order, would go unnoticed there. Please have the stack check tried with each number of arguments that the exports take, including the order in which the arguments arrive, and with a function that removes fewer bytes than it was given. An export that takes more arguments than that should make the tests fail.

The stack check exists because a wrong calling convention is easy to miss: the export still returns the right value, and a caller that restores its own stack pointer hides the damage. TheStackCheckTellsTheConventionsApart is there to show that the check would notice. It calls one function that leaves its argument on the stack and one that removes it, and compares both the results and the byte counts.

The weakness is that both functions take exactly one argument. leavesItsArgument and removesItsArgument each receive a single uint32_t, and the only decorated name used for comparison is "_removesItsArgument@4". So the check is proven for the values 0 and 4 and for nothing else. The exports carry argument sizes of 0, 4, 8 and 12 bytes in their decorated names, which means that three of the four sizes rest on trust.

On 32-bit x86 today, the argument 40 gives 41 with 0 bytes removed from the first function, and 42 with 4 bytes removed from the second. A measurement that answered 4 whenever anything at all was taken off the stack would pass these expectations. So would a call helper that pushed several arguments in the wrong order, because a single argument has no order to get wrong.

I want functions with none, two and three arguments in both conventions, beside the existing pair. The existing pair and its four expectations stay as they are, since they already cover the one-argument case. A call with no arguments is worth having even though the two conventions coincide there: it is the one size at which no argument may be pushed at all, and both functions must report 0 bytes.

The results should also show how the arguments arrived, so I build them from decimal digits. With the words 1, 2 and 3, leavesThree returns 123 and removesThree returns 321. If the arguments arrived in reverse, these two values would be exchanged and both expectations would fail. The two-argument functions work the same way and return 12 and 21.

I give the functions of each convention different bodies on purpose. A matching pair with the same body would return the same number, and a mix-up between the two in the test would then show only in the byte count. Distinct results identify which function ran. It also leaves the compiler no reason to fold two functions into one, which matters on x86-64, where the two conventions are the same.

The fault that the check is really meant to catch deserves a case of its own. Suppose an export is called with three arguments but removes only the bytes of two. In the new test removesTwo is given three words, and it still returns 21, the right value. On 32-bit x86, 12 bytes are pushed and 4 remain after the call, so the check must report 8. That equals the size in "_removesTwo@8" and differs from the 12 in "_removesThree@12", and this difference is what a host call would be failed for.

I leave out the opposite fault, a function that removes more than it was given. It would have to read argument slots that belong to the calling function's own frame, and a stdcall function is free to overwrite its argument slots. Such a test could damage itself on some compilers, and the shortfall case already shows that a mismatch is measured as it is and not rounded to the expected number.

On x86-64 there is one calling convention and the caller cleans up, so both the measured count and the size taken from a name are 0. The comparisons against bytesToRemove therefore hold on both targets without a separate branch. The one exception is the expectation that the shortfall differs from the size in the three-argument name: on x86-64 that would compare 0 with 0 and fail, so it runs only where a pointer has 4 bytes. The results, 12 against 21 and 123 against 321, are checked on both targets.

Covering none to three arguments is only enough as long as no export takes four. I would rather state that limit than leave it implied, so it becomes the constant kMostArguments, with the value 3. The loop over vext::kHostExportNames already visits every decorated name, which makes it the natural place to compare the size in each name with kMostArguments * 4. A future "@16" export then fails on 32-bit x86 and prints its name, in the same way as a missing export does. On x86-64 this comparison always holds, because the size to remove is 0 there.

I considered one table of functions, counts and expected values with a loop over it. With three new sizes the table would need a structure with about six fields, and a failure would point at the same line for every row. Separate expectations keep the name of the failing call's variable in the message. A small helper, callWithDigits, supplies the words 1, 2 and 3 and passes on the count, so each call stays short. I keep the casts to const void* at the call sites, as the existing test does, because a template over function types would bring the calling convention into template arguments, where compilers tend to warn about it.

The tests should pin down three things: the count for each size in both conventions, the order of the arguments, and the shortfall that still returns the right value. The introductory comment describes only the host sequence, so it should also say that the stack check is tried here and how far. Nothing in the driver changes, and the call sequence on the memory window stays the same.

@@ -2,6 +2,8 @@
 // tests run on the simulated board): vextlink.dll loaded by file name, its 16 exports called by
 // their decorated names, driving a memory window at an address below 4 GB where a host would have
 // mapped the board. No encoder answers there, so every bus transaction ends with code 2.
+// The stack check that those calls go through is tried here as well: on functions of both
+// conventions, with each number of arguments that the exports take.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kWindowAddress = 0x31000000u;
+// The most arguments that an export takes; the stack check is tried with none up to this many.
+constexpr uint32_t kMostArguments = 3;
 const char* const kRoot = "Software\\3Vav Interactive\\Dudezi2\\TVOut";
 
 // A fresh current directory for the trace file, and a clean TV-out key, for one test.
@@ -82,6 +86,10 @@
             if (!EXPECT_TRUE(dll.has(name))) {
                 std::printf("  missing export %s\n", name);
             }
+            // The stack check is proven below only up to this size.
+            if (!EXPECT_TRUE(wintest::bytesToRemove(name) <= kMostArguments * 4)) {
+                std::printf("  %s takes more arguments than the stack check is tried with\n", name);
+            }
         }
         MemoryWindowRig rig{window};
         vext::scenario::driveHostSequence(wintest::CheckedExports{dll}, rig);
@@ -99,6 +107,33 @@
 uint32_t __stdcall removesItsArgument(uint32_t v) {
     return v + 2;
 }
+
+// The same with the other numbers of arguments. Each argument is a decimal digit of the result, so
+// that the result tells their order, and the two conventions put the digits the other way round.
+uint32_t __cdecl leavesNone() {
+    return 7;
+}
+uint32_t __cdecl leavesTwo(uint32_t a, uint32_t b) {
+    return a * 10 + b;
+}
+uint32_t __cdecl leavesThree(uint32_t a, uint32_t b, uint32_t c) {
+    return a * 100 + b * 10 + c;
+}
+uint32_t __stdcall removesNone() {
+    return 8;
+}
+uint32_t __stdcall removesTwo(uint32_t a, uint32_t b) {
+    return b * 10 + a;
+}
+uint32_t __stdcall removesThree(uint32_t a, uint32_t b, uint32_t c) {
+    return c * 100 + b * 10 + a;
+}
+
+// Calls function with the first count of the arguments 1, 2, 3.
+wintest::ExportCall callWithDigits(const void* function, uint32_t count) {
+    const uintptr_t words[kMostArguments] = {1, 2, 3};
+    return wintest::callExport(function, words, count);
+}
 }  // namespace
 
 // The check above is worth something only if it tells the two conventions apart.
@@ -113,3 +148,43 @@
     EXPECT_EQ(leaves.bytesRemoved, 0u);
     EXPECT_EQ(removes.bytesRemoved, wintest::bytesToRemove("_removesItsArgument@4"));
 }
+
+TEST(Win32HostSequence, TheStackCheckCountsEachNumberOfArguments) {
+    const wintest::ExportCall leaves0 =
+        callWithDigits(reinterpret_cast<const void*>(&leavesNone), 0);
+    const wintest::ExportCall removes0 =
+        callWithDigits(reinterpret_cast<const void*>(&removesNone), 0);
+    EXPECT_EQ(leaves0.result, 7u);
+    EXPECT_EQ(removes0.result, 8u);
+    EXPECT_EQ(leaves0.bytesRemoved, 0u);
+    EXPECT_EQ(removes0.bytesRemoved, 0u);
+
+    const wintest::ExportCall leaves2 =
+        callWithDigits(reinterpret_cast<const void*>(&leavesTwo), 2);
+    const wintest::ExportCall removes2 =
+        callWithDigits(reinterpret_cast<const void*>(&removesTwo), 2);
+    EXPECT_EQ(leaves2.result, 12u);
+    EXPECT_EQ(removes2.result, 21u);
+    EXPECT_EQ(leaves2.bytesRemoved, 0u);
+    EXPECT_EQ(removes2.bytesRemoved, wintest::bytesToRemove("_removesTwo@8"));
+
+    const wintest::ExportCall leaves3 =
+        callWithDigits(reinterpret_cast<const void*>(&leavesThree), 3);
+    const wintest::ExportCall removes3 =
+        callWithDigits(reinterpret_cast<const void*>(&removesThree), 3);
+    EXPECT_EQ(leaves3.result, 123u);
+    EXPECT_EQ(removes3.result, 321u);
+    EXPECT_EQ(leaves3.bytesRemoved, 0u);
+    EXPECT_EQ(removes3.bytesRemoved, wintest::bytesToRemove("_removesThree@12"));
+}
+
+// The fault that the check is for: the right value, but too few bytes taken off the stack.
+TEST(Win32HostSequence, TheStackCheckSeesAnArgumentLeftBehind) {
+    const wintest::ExportCall call =
+        callWithDigits(reinterpret_cast<const void*>(&removesTwo), 3);
+    EXPECT_EQ(call.result, 21u);
+    EXPECT_EQ(call.bytesRemoved, wintest::bytesToRemove("_removesTwo@8"));
+    if (sizeof(void*) == 4) {  // on x86-64 no callee removes any
+        EXPECT_NE(call.bytesRemoved, wintest::bytesToRemove("_removesThree@12"));
+    }
+}
